When the data descriptor reports a hang-up or an error without data, the server thread stops for up to 10 ms. During that time it counts as busy, it ignores clients coming or going, and characters due on a paced line are handled late.

Back off from the hung-up descriptor alone, so that wake-ups, the line end's watches and the pacing deadlines are still served and the server does not count as busy just for waiting. The descriptor itself should stay out of use for the full 10 ms, even if the server is woken meanwhile, and the loop must still not spin.

The server loop waits in ppoll() on three kinds of descriptors: the wake-up pipe, the data descriptor and whatever the line end adds as watches. When the data descriptor reports POLLHUP, POLLERR or POLLNVAL without POLLIN, and the line end does not say that the client has gone, the loop makes a second poll() call on wakeRead_ alone, with kHangupBackoff as its timeout. This call keeps the loop from spinning, because a hang-up is level-triggered and would be reported again at once.

The cause of the problem is where that wait takes place. It sits in the middle of a turn, between setBusy(true) and setBusy(false), and it looks at nothing but the wake-up pipe. The deadline that the turn computes does not apply to it, and the watches are not in it. One misbehaving descriptor therefore holds up work that has nothing to do with it.

The existing comment says that this should not happen, because a pseudo-terminal's slave stays open. That is an argument for the pseudo-terminal only. A paced server reads at most kInboundLimit characters, 4096, ahead of the line, so over TCP a connection can probably break while the loop is not asking for POLLIN. Then the hang-up arrives without POLLIN, just when thousands of characters are still on the paced line and the timing matters most.

Take a paced line at 960 characters per second, so one character takes about 1.04 ms. Suppose the hang-up is reported at time 0 and the front character passes at 1.04 ms. Today the inner poll() sleeps until 10 ms unless something writes to the wake-up pipe. The characters due at 1.04, 2.08 and so on up to about 9.4 ms, nine in all, are then taken in one batch at 10 ms, the first of them almost 9 ms late.

With the new code the same hang-up starts a pause that ends at 10 ms, and the turn finishes. The next turn has a deadline of 1.04 ms from the line and 10 ms from the pause, and until() keeps the earlier one. The loop wakes at 1.04 ms, takes the character, and does the same for the following ones. At 10 ms the data descriptor goes back into the poll set.

The second example concerns settle(), which tests call to wait until everything has been processed. Suppose the line is otherwise idle and settle() is called with a limit of 5 ms just after the back-off has begun. busy_ stays true until the inner poll() returns, up to 10 ms later, so the call probably runs into its limit with nothing left to do. In the new code setBusy(false) follows directly after the pause is noted, and busy_ again means only that something has been taken and not yet handled.

The pause has to outlive a turn, so it needs state. I keep it in a small HangupPause object local to run(), since the server thread alone uses it and needs no lock for it. It stores the time at which the pause ends. endAfter() returns that time while it lies ahead and nothing once it has been reached, so an expired pause needs no cleaning up.

Clearing the requested events would not be enough to silence the descriptor, because poll() reports POLLHUP, POLLERR and POLLNVAL whether they are asked for or not. The descriptor's entry has to be set to -1, which poll() skips and for which it returns no events. The loop already relies on this when no client is connected and the data descriptor is -1. The entry stays in its place, so the positions of the watches behind it do not shift.

I considered adding the watches and the deadline to the inner poll() instead. That would make a second, nearly complete copy of the turn's wait inside the turn, and its results would still have to be handled somewhere. Leaving one descriptor out of the ordinary wait gives the same protection against spinning with a single place that waits.

This is also why I move the waiting into Turn. At present run() computes the timeout, calls ppoll(), interprets errno and indexes the vector by constants, while prepareTurn() has to push the entries in the matching order. Turn now owns that layout, fills the first two entries in watchLine(), and answers what was ready. wait() sorts the result into three outcomes: something is ready, the loop should start over, or waiting has failed. A deadline and EINTR both lead back to the top of the loop, and any other error still ends it, as today.

One difference is deliberate. Today a byte on the wake-up pipe ends the back-off early, and the next turn looks at the hung-up descriptor again at once. Now a wake-up is handled immediately, but the descriptor stays out until its 10 ms have passed. Bytes queued for the client by sendRaw() in that interval can therefore wait for the rest of it. I accept this, because otherwise frequent wake-ups would defeat the back-off.

Replies already due when the pause begins do not make the loop spin either. They may cause POLLOUT to be requested, but the entry is -1, so nothing is reported for it, and the end of the pause serves as the turn's deadline. Shutdown stays quick: the wake-up pipe remains in the set, so a wake-up sent after stop_ is set ends the wait and the loop condition ends the thread.

The pause must not carry over to another client. When the line end reports that the client has gone, or there is no data descriptor any more, the loop calls forgetClient() and now also cancels the pause. A client that connects shortly after an aborted one is then read without delay. The order within a turn stays the same: the client's data first, then the watches, then output, and the hang-up check last.

A test should use a paced TCP server, have a client send more than 4096 bytes and then break the connection, and check that a new client is served with a clean start and that settle() succeeds. The exact timing inside 10 ms is too fine for a reliable assertion on a loaded machine, so I would not pin it. The existing tests for departing clients and for pacing should pass as they are, since the normal path makes the same calls in the same order.

@@ -28,14 +28,28 @@
 // Paced, the server reads at most this many characters ahead of the line; the rest waits
 // in the kernel's buffers.
 constexpr std::size_t kInboundLimit = 4096;
-// A line end that reports a hang-up without data is looked at again after this long, so
-// that the loop does not spin.
+// A data descriptor that reports a hang-up without data is looked at again after this
+// long, so that the loop does not spin. Everything else is served meanwhile.
 constexpr auto kHangupBackoff = std::chrono::milliseconds(10);
 
-// Index of the descriptors in the poll set.
-constexpr std::size_t kWakeIndex = 0;
-constexpr std::size_t kDataIndex = 1;
-constexpr std::size_t kFirstWatchIndex = 2;
+// How long the data descriptor stays out of the poll set after a hang-up without data.
+// Used by the server thread alone.
+class HangupPause {
+ public:
+  void begin(Clock::time_point now) { end_ = now + kHangupBackoff; }
+  void cancel() { end_.reset(); }
+
+  // When the pause ends; nothing when none is on at `now`.
+  std::optional<Clock::time_point> endAfter(Clock::time_point now) const {
+    if (end_ && *end_ > now) {
+      return end_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 timespec toTimespec(Clock::duration wait) {
   wait = std::max(wait, Clock::duration::zero());
@@ -46,12 +60,66 @@
 
 }  // namespace
 
-// What one turn of the loop waits for.
+// What one turn of the loop waits for, and what came of it.
 struct Server::Turn {
+  enum class Outcome {
+    Ready,   // a descriptor has something to handle
+    Again,   // the deadline came, or a signal: start the loop over
+    Failed,  // waiting is not possible any more
+  };
+
+  // Index of the descriptors in the poll set.
+  static constexpr std::size_t kWakeIndex = 0;
+  static constexpr std::size_t kDataIndex = 1;
+  static constexpr std::size_t kFirstWatchIndex = 2;
+
   std::vector<pollfd> fds;
   std::optional<Clock::time_point> deadline;
 
   void until(Clock::time_point when) { deadline = deadline ? std::min(*deadline, when) : when; }
+
+  // Fills the first two places of the poll set; the line end's watches go behind them.
+  // `dataFd` is -1 while no client is connected.
+  void watchLine(int wakeFd, int dataFd, short events) {
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    fds.push_back(pollfd{dataFd, dataFd >= 0 ? events : short{0}, 0});
+  }
+
+  // Leaves the data descriptor out of this turn, which then ends at `resume` at the latest.
+  void leaveDataOut(Clock::time_point resume) {
+    // Asking for no events would not do: poll() reports a hang-up all the same. It skips
+    // a negative descriptor.
+    fds[kDataIndex].fd = -1;
+    until(resume);
+  }
+
+  // Waits until a descriptor is ready or the deadline comes.
+  Outcome wait() {
+    timespec left{};
+    if (deadline) {
+      left = toTimespec(*deadline - Clock::now());
+    }
+    const int readyCount = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+    if (readyCount > 0) {
+      return Outcome::Ready;
+    }
+    if (readyCount == 0 || errno == EINTR) {
+      return Outcome::Again;
+    }
+    return Outcome::Failed;
+  }
+
+  // What the wait found.
+  bool woken() const { return (fds[kWakeIndex].revents & POLLIN) != 0; }
+  short dataReady() const { return fds[kDataIndex].revents; }
+  std::span<const pollfd> watches() const {
+    return std::span<const pollfd>(fds).subspan(kFirstWatchIndex);
+  }
+  // The data descriptor reported a hang-up or an error, but no data to read.
+  bool hungUpWithoutData() const {
+    const short ready = dataReady();
+    return (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (ready & POLLIN) == 0;
+  }
 };
 
 Server::Server(Faults faults, int memoryBytes) : generator_(memoryBytes), faults_(faults) {
@@ -196,6 +264,7 @@
 void Server::run() {
   bool wasPaced = false;
   bool realtime = false;
+  HangupPause hangupPause;
   while (!stop_) {
     bool paced = false;
     {
@@ -215,43 +284,41 @@
     // Unpaced, what is left from a paced time goes on at once, before anything newer.
     deliverPassed(paced ? Clock::now() : Clock::time_point::max());
     Turn turn = prepareTurn(paced);
-    timespec wait{};
-    if (turn.deadline) {
-      wait = toTimespec(*turn.deadline - Clock::now());
-    }
-    const int readyCount =
-        ::ppoll(turn.fds.data(), turn.fds.size(), turn.deadline ? &wait : nullptr, nullptr);
-    if (readyCount < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // Only the data descriptor rests after a hang-up: wake-ups, watches and the line's
+    // deadlines are served as ever.
+    if (const auto resume = hangupPause.endAfter(Clock::now())) {
+      turn.leaveDataOut(*resume);
+    }
+    const Turn::Outcome outcome = turn.wait();
+    if (outcome == Turn::Outcome::Failed) {
       break;  // cannot wait for the line any more
     }
-    if (readyCount == 0) {
-      continue;  // a deadline: taken at the top of the loop
+    if (outcome == Turn::Outcome::Again) {
+      continue;  // a deadline is taken at the top of the loop
     }
     setBusy(true);
-    if ((turn.fds[kWakeIndex].revents & POLLIN) != 0) {
+    if (turn.woken()) {
       drainWakeups();
     }
     // The client's data first: a client that has gone is then dropped before the next
     // one is taken.
-    const short ready = turn.fds[kDataIndex].revents;
+    const short ready = turn.dataReady();
     if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
       receive(paced);
     }
-    end_->handleWatches(std::span<const pollfd>(turn.fds).subspan(kFirstWatchIndex));
+    end_->handleWatches(turn.watches());
     if ((ready & POLLOUT) != 0) {
       end_->flushOwnOutput();
       transmit(paced);
     }
     if (end_->takeHangup() || end_->dataFd() < 0) {
       forgetClient();
-    } else if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (ready & POLLIN) == 0) {
-      // A pseudo-terminal's slave stays open here, so this should not happen; do not spin
-      // if it does.
-      pollfd wakeFd{wakeRead_, POLLIN, 0};
-      static_cast<void>(::poll(&wakeFd, 1, kHangupBackoff.count()));
+      hangupPause.cancel();  // the next client is not to wait for the last one's hang-up
+    } else if (turn.hungUpWithoutData()) {
+      // A pseudo-terminal's slave stays open here, so this should not happen there; a TCP
+      // connection may break while the paced line has no room for more. The hang-up would
+      // be reported again at once: look at the descriptor later, so as not to spin.
+      hangupPause.begin(Clock::now());
     }
     setBusy(false);
   }
@@ -313,9 +380,7 @@
       untilTurn != Clock::duration::max()) {
     turn.until(now + untilTurn);
   }
-  const int dataFd = end_->dataFd();
-  turn.fds.push_back(pollfd{wakeRead_, POLLIN, 0});
-  turn.fds.push_back(pollfd{dataFd, dataFd >= 0 ? events : short{0}, 0});
+  turn.watchLine(wakeRead_, end_->dataFd(), events);
   end_->addWatches(turn.fds);
   return turn;
 }
